The marking inline parser in the Markdown parser tests makes one request per '!': remove, replace or add after. Nothing there checks what happens when a single leaf makes two requests. I want coverage for two such cases. When a leaf is replaced and also gets a block after it, the block must stand right after the stand-in, at the top level and inside a quote. When a quote's replacement is registered a second time before the walk takes the first, the parse must fail with the invalid-operation error, and the next parse must work normally.

MarkingParser opens on '!' and does one thing per match, chosen by its Mode. ReplaceLeaf calls ReplaceLeafWith with a fresh ParagraphBlock, AddAfter calls InsertAfterLeaf with a fresh QuoteBlock, and ReplaceQuote moves the quote's children into a new QuoteBlock and then registers the pair with ReplaceParentContainer. No mode makes two requests for the same leaf, so the parser cannot show how the driver combines them.

InlineProcessor documents both combinations. InsertAfterLeaf puts its block right after the current leaf or its stand-in, and ReplaceParentContainer raises InvalidOperationException when a second registration comes before the driver has taken the first. The driver probably handles the stand-in and the inserted block in separate steps, because its header says that such blocks are inserted a container's worth at once. A mistake between those steps could lose the inserted block or leave the old leaf in place, and a single-request mode would not reveal it.

I add two values to Mode instead of writing separate ActionParser lambdas. The moving of children in ReplaceQuote is the fiddly part, and a second registration only means something once that work is done. ReplaceQuoteTwice therefore shares the ReplaceQuote case and repeats only the final call. ReplaceLeafAndAddAfter gets its own short case, because its two calls are one line each and a fallthrough into AddAfter would be harder to read.

For the replaced leaf I use the text "a!\n\nb\n\n> c!\n". With ReplaceLeaf the top level becomes the stand-in, b and the quote, which Kinds writes as "ppq". With AddAfter it is "pqpq", but the first paragraph is still the one that was parsed. With ReplaceLeafAndAddAfter it must again be "pqpq", now with a first child whose Parser is null, because the stand-in is made with nullptr. Kinds alone cannot tell the last two modes apart, so the Parser check is essential. The quote at the end must hold "pq", also with a null Parser on its first child, which covers a nested container. I also check that b has its inlines, since an insertion that shifts indexes could make the walk skip it.

For the second registration I pass exactly the same quote and replacement again. Two unrelated containers would be a weaker check: without the guard, the driver would find that they are not on its walk and probably fail as well, perhaps with the same exception type. With an identical pair, a missing guard would simply overwrite the registration with equal values and the parse would succeed. The EXPECT_THROW can therefore only be satisfied by the refusal itself.

Take "> a!\n" as the example. Under ReplaceQuote there is one registration, and the document ends with one child, the replacement, whose Parser is null. Under ReplaceQuoteTwice the second call throws from inside Match, so Parse returns no document and the document-processed handler that MarkingPipeline subscribes never runs. The events vector must then still be empty, and I check that too.

The failed parse leaves a replacement registered in a processor that goes back to a pool, where Reset is meant to return it to its initial state. If the registration survived, the next parse to rent that processor would have its own first registration refused. The test therefore parses "> a!\n" again with ReplaceQuote straight after the failure, and expects one child with a null Parser and the single event "children:1". I do not assert the text of the exception, because the documented contract names only its type.

In the parser itself, the comment above the class has to mention the two new modes, since it describes every mode as a single request. The enum no longer fits on one line, so it takes one value per line. The existing modes keep their behaviour, because the repeated ReplaceParentContainer call is guarded by a comparison of mode_ with ReplaceQuoteTwice. Both tests go just before the leaf-collecting helper, where Kinds and MarkingPipeline are already defined.

@@ -199,10 +199,18 @@
 }
 
 // On '!', an inline parser that asks the driver to remove or replace its leaf or the leaf's
-// quote, or to put a quote after the leaf.
+// quote, or to put a quote after the leaf; the last two modes make two requests for one leaf.
 class MarkingParser final : public Zarodor::Parsers::InlineParser {
  public:
-  enum class Mode { RemoveLeaf, ReplaceLeaf, ReplaceQuote, ReplaceStranger, AddAfter };
+  enum class Mode {
+    RemoveLeaf,
+    ReplaceLeaf,
+    ReplaceQuote,
+    ReplaceStranger,
+    AddAfter,
+    ReplaceLeafAndAddAfter,
+    ReplaceQuoteTwice
+  };
 
   explicit MarkingParser(Mode mode) : mode_(mode) { OpeningCharacters = {U'!'}; }
 
@@ -217,6 +225,7 @@
         processor.ReplaceLeafWith(processor.New<ParagraphBlock>(nullptr));
         break;
       case Mode::ReplaceQuote:
+      case Mode::ReplaceQuoteTwice:
         if (quote != nullptr) {
           auto* replacement = processor.New<QuoteBlock>(nullptr);
           auto* parent = quote->Parent();
@@ -229,7 +238,15 @@
           }
           parent->Insert(index, replacement);
           processor.ReplaceParentContainer(quote, replacement);
+          // The same pair again: only the refusal of a second registration can fail here.
+          if (mode_ == Mode::ReplaceQuoteTwice) {
+            processor.ReplaceParentContainer(quote, replacement);
+          }
         }
+        break;
+      case Mode::ReplaceLeafAndAddAfter:
+        processor.ReplaceLeafWith(processor.New<ParagraphBlock>(nullptr));
+        processor.InsertAfterLeaf(processor.New<QuoteBlock>(nullptr));
         break;
       case Mode::AddAfter:
         processor.InsertAfterLeaf(processor.New<QuoteBlock>(nullptr));
@@ -333,6 +350,33 @@
   } catch (const Zarodor::Helpers::InvalidOperationException& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot find the parent block to replace");
   }
+}
+
+// A leaf may ask for both: the block after it then follows its stand-in, in a quote as at the top.
+TEST(MarkdownParserTest, BlockAfterStandsRightAfterTheStandInOfItsLeaf) {
+  std::vector<std::string> events;
+  const auto pipeline = MarkingPipeline(MarkingParser::Mode::ReplaceLeafAndAddAfter, events);
+  const auto document = MarkdownParser::Parse("a!\n\nb\n\n> c!\n", pipeline);
+  ASSERT_EQ(Kinds(*document, 0, document->Count()), "pqpq");
+  EXPECT_EQ((*document)[0]->Parser, nullptr);
+  EXPECT_NE(static_cast<ParagraphBlock*>((*document)[2])->Inline(), nullptr);
+  auto* quote = static_cast<QuoteBlock*>((*document)[3]);
+  ASSERT_EQ(Kinds(*quote, 0, quote->Count()), "pq");
+  EXPECT_EQ((*quote)[0]->Parser, nullptr);
+}
+
+TEST(MarkdownParserTest, SecondContainerReplacementBeforeTheWalkTookTheFirstFails) {
+  std::vector<std::string> events;
+  const auto twice = MarkingPipeline(MarkingParser::Mode::ReplaceQuoteTwice, events);
+  EXPECT_THROW(MarkdownParser::Parse("> a!\n", twice),
+               Zarodor::Helpers::InvalidOperationException);
+  EXPECT_TRUE(events.empty());
+  // The processors are pooled: the next parse finds no replacement left over from the failed one.
+  const auto once = MarkingPipeline(MarkingParser::Mode::ReplaceQuote, events);
+  const auto document = MarkdownParser::Parse("> a!\n", once);
+  ASSERT_EQ(document->Count(), 1);
+  EXPECT_EQ((*document)[0]->Parser, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"children:1"}));
 }
 
 // Every leaf below `container`, depth first.
